When an expense sheet's later invoices are registered, the lines are only examined after the VAT entry and the ledger records have been prepared. A line without a stored key then stops the save, but the user reads that the sheet has no invoices to register, which is false. The same text appears when the stored lines have not arrived yet. Problems with the lines should be found before any record is filled, and the user should be told the real reason, including which lines are not stored. Each line must also keep naming its own ledger record if the grid's order changes while the records are made.

The comment at the top of the file gives the order of work: append computes the VAT, adds the entry that moves it, adds the ledger records and only then returns the updates. The lines themselves are examined last, inside updates, which walks the grid, keeps those of type "2" and checks that each has a stored key. By that time the entry and the ledger records have already been filled.

That order is costly for the user. NKLineInvoices holds a ledger record for the user when its checks refuse it, because the invoice's number and authorization are his to type. He can therefore complete several invoices and only afterwards learn that the save cannot go because of a line that was unsuitable from the start.

The reason he reads is also wrong. updates returns an empty list in three situations: the lines' form or its model is missing, a line has no whole-number key, or no line of type "2" exists. append sees only the empty list and always says "La planilla no tiene facturas por registrar: no se grabó nada". That is true only in the third situation, while a missing form already stops append in pendingVat, with just what requiredComponent tells the user.

Take a sheet with three lines of types 1, 2 and 2, with keys 500, 501 and blank. Under the present code the second line produces an update with number 0, the third fails isWholeNumber, and updates gives up the whole list. The user is told that there are no invoices to register while he is looking at two of them. With the new code, the lines to register are found first at positions 2 and 3, position 3 has no stored key, and append stops before pendingVat with a message that names line 3.

There is a related case in which the present text is false. NKComponentBase offers storedLinesPending, and its comment says that until a stored record's lines arrive the grid holds none of them. An Accept in that interval probably finds an empty grid and reports that nothing is to be registered. I ask storedLinesPending before reading the grid and give that state its own message. A missing record model gets the same message, since in both states the lines are not there to be read.

The second weakness concerns order. The updates name the ledger records by number, and the present comment simply requires both steps to go through the same lines in the same order. Yet updates calls shownLines after appendInvoices, and according to its declaration appendInvoices writes the VAT and the net amount into each line. If the grid is sorted by one of those columns, the proxy probably sorts again as the values arrive. Whether the lines' grid allows such sorting still has to be checked, but the code should not depend on it.

For example, keys 501 and 502 are shown in that order and their ledger records get numbers 0 and 1. If the nets written are 174 and 87 and the grid is sorted by net ascending, 502 now comes first. The present loop gives 502 the number 0, which is the record of 501, so each line would name the other's invoice. With the lines read before the records are made, 501 keeps number 0 and 502 keeps number 1, whatever the grid shows afterwards.

I therefore read the lines once, at the start of append, into a small PendingLine that keeps the row, the key and the position in the grid. The row belongs to the record model, not to the proxy, so sorting the grid does not move it. The position counts every line shown, starting from 1, because that is how the user finds the line the message talks about.

The net amount cannot be read at that moment, because the ledger supplies it during appendInvoices. The line updates therefore take the key from the early reading and the net from the row once the records exist. Copying all the values at the start would look tidier, but it would write an old net beside the new invoice.

Reading early means checking that the rows still hold what they held, since preparing the entry and the invoices may let the application process events in between. After appendInvoices I compare the number of lines still to register, and then each row's key and document type, with what was first read. A difference stops the save with its own message. In the normal case this check passes even when the grid has sorted itself again, because it does not compare the order.

The private functions are declared in the class, and I want their signatures to stay as they are. updates receives only the sheet and whether there is an entry, so it cannot be given the lines that were read. I let it build just the sheet's own update, which must still come first so that the save's answer is the sheet's. A function local to this file builds the updates of the lines, and append joins the two lists in that order.

I considered leaving everything in updates and only improving its messages there. That would correct the wording, but the user would still complete invoices for a save that fails, and the numbering would still depend on the grid's order after the amounts are written. Calling a check first and letting updates walk the grid again would solve the first problem and leave the second, so a single reading serves both better.

A sheet without lines to register keeps its present text, which now comes before the VAT is computed, so a problem with the conversion can no longer hide it. A sheet that passes the checks still goes through pendingVat, the entry and appendInvoices in the same order and with the same arguments, and its updates carry the same fields and values. A missing lines' form still leads to what requiredComponent says and nothing more. When the lines are still loading, the user has to press Accept again once they have arrived.

Tests should pin down the refusals first: no line of type "2", one line without a key among several, and lines that have not arrived. Each should give exactly one message of its own and leave the entry and ledger forms untouched. For the successful path, types 1, 2, 2 should give the sheet's update first, followed by line updates numbered 0 and 1. A further case should reverse the grid's order while the nets are written and check that each key still names its own record and carries its own net.

@@ -1,9 +1,10 @@
 /*
  * Builds the changes that register the pending invoices of a sheet already stored. append leads
- * the work: it computes the VAT in the accounting currency, adds an entry that moves it when it is
- * not zero, adds the ledger records, and returns the updates of the sheet and its lines. Those
- * updates name the new records by number, so both steps must go through the same lines in the same
- * order. A step that fails makes append return an empty list.
+ * the work: it reads the lines to register and stops when there are none or one is not stored; then
+ * it computes the VAT in the accounting currency, adds an entry that moves it when it is not zero,
+ * adds the ledger records, and returns the updates of the sheet and its lines. Those updates name
+ * the new records by number, so they follow the lines as first read, whatever order the grid shows
+ * once the ledger's amounts are in it. A step that fails makes append return an empty list.
  */
 #include "SheetInvoiceRegistration.h"
 
@@ -18,6 +19,8 @@
 #include "NKShownRecord.h"
 #include "TKDouble.h"
 
+#include <QList>
+
 namespace {
 
 const QString linesFormName = QStringLiteral("FormPayrollExpensesDetail");
@@ -33,6 +36,53 @@
 // Positions in the lines' grid as NKLineGrid reads them; they must follow the column order of the
 // lines' form.
 enum LineColumn { KeyColumn = 0, DocumentTypeColumn = 3, LedgerNetColumn = 8 };
+
+// A line to register, as it stood before any record was filled.
+struct PendingLine {
+    // Its row in the lines' record model, which sorting the grid does not move.
+    int row;
+    QString key;
+    // Its place in the grid as the user counts it, from 1.
+    int position;
+};
+
+// The lines to register, in the order the grid shows them now.
+QList<PendingLine> pendingLines(const NKLineGrid& lines)
+{
+    QList<PendingLine> pending;
+    int position = 0;
+    for (int row : lines.shownLines()) {
+        ++position;
+        if (lines.value(row, DocumentTypeColumn) == laterInvoiceLine)
+            pending.append(PendingLine{row, lines.value(row, KeyColumn).trimmed(), position});
+    }
+    return pending;
+}
+
+// The places of the lines without a stored key, such as "2, 5"; empty when each line has one.
+QString unstoredPositions(const QList<PendingLine>& pending)
+{
+    QStringList positions;
+    for (const PendingLine& line : pending) {
+        if (!NKSaveValue::isWholeNumber(line.key))
+            positions << QString::number(line.position);
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+// Whether the lines to register are still those read before, each in its row. Their order in the
+// grid may differ: the amounts the ledger gives can sort it again.
+bool stillPending(const NKLineGrid& lines, const QList<PendingLine>& pending)
+{
+    if (pendingLines(lines).size() != pending.size())
+        return false;
+    for (const PendingLine& line : pending) {
+        if (line.row >= lines.lineCount() || lines.value(line.row, KeyColumn).trimmed() != line.key
+            || lines.value(line.row, DocumentTypeColumn) != laterInvoiceLine)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,14 +166,10 @@
     return true;
 }
 
-// The sheet's own update leads the updates, so that the save's answer is
-// the sheet's; each line to register names its record, the n-th such line
-// the n-th record of the save, as the ledger records were numbered.
+// The sheet's own update, which leads the updates of the lines, so that
+// the save's answer is the sheet's.
 QStringList SheetInvoiceRegistration::updates(const ExpenseSheetDocuments::Sheet& sheet, bool withEntry)
 {
-    NKComponentBase* linesForm = _sheet.requiredComponent(linesFormName);
-    if (!linesForm || !linesForm->componentObjectModel())
-        return {};
     // Without an entry of its own the sheet keeps the one it names.
     const QString stored = NKShownRecord::text(_sheet, _sheet.headerFieldsMap(pendingEntryField));
     // Three cases: the local id of the entry in this same save, else the stored key, such as 812,
@@ -133,7 +179,15 @@
     NKColumnRecord own;
     own.set(_sheet.xpkPayrollExpenses->fieldName(), sheet.originKey);
     own.set(pendingEntryField, pendingEntry);
-    QStringList written{own.leadingUpdate(_sheet)};
+    return QStringList{own.leadingUpdate(_sheet)};
+}
+
+namespace {
+
+// Each line to register names its record, the n-th such line the n-th
+// record of the save, as the ledger records were numbered.
+QStringList lineUpdates(NKComponentBase* linesForm, const NKLineGrid& lines, const QList<PendingLine>& pending)
+{
     const auto column = [linesForm](const char* request) {
         return linesForm->processRequestExec(QLatin1String(request), QVariant()).toString();
     };
@@ -141,31 +195,46 @@
     // total and the receipts' cost spreading read.
     const QStringList fields{column("FLDKey"), column("FLDDocumentType"), column("FLDInvoice"),
                              QStringLiteral("fldLedgerNetAmount")};
-    const NKLineGrid lines(linesForm->componentObjectModel(), linesForm->componentProxyModel());
+    QStringList written;
     // Counts only the lines to register, not the grid's rows: with types 1, 2, 2 the second line
     // takes number 0 and the third number 1.
     int number = 0;
-    for (int row : lines.shownLines()) {
-        if (lines.value(row, DocumentTypeColumn) != laterInvoiceLine)
-            continue;
-        const QString key = lines.value(row, KeyColumn).trimmed();
-        // One line without a stored key gives up the whole list, since registering only some lines
-        // would not match the ledger records and VAT already prepared for all.
-        if (!NKSaveValue::isWholeNumber(key))
-            return {};
+    for (const PendingLine& line : pending) {
+        // The net is read only here, since the ledger gives it while the records are made.
         // The four values stand in the order of the names in fields; a change to one list needs
         // the same change in the other.
-        written << linesForm->editRecord({{key, invoiceLine, NKLineInvoices::localId(number++),
-                                           lines.value(row, LedgerNetColumn)}},
+        written << linesForm->editRecord({{line.key, invoiceLine, NKLineInvoices::localId(number++),
+                                           lines.value(line.row, LedgerNetColumn)}},
                                          fields, QString(), false);
     }
-    // The sheet's own update is already in the list, so the count, not the list's size, tells
-    // whether a line was found.
-    return number > 0 ? written : QStringList();
-}
+    return written;
+}
+
+} // namespace
 
 QStringList SheetInvoiceRegistration::append(const ExpenseSheetDocuments::Sheet& sheet, bool sheetChanged)
 {
+    const auto refuse = [this](const QString& why) {
+        emit _sheet.addLogEntry(why, NKComponentBase::WarningMessage);
+        return QStringList();
+    };
+    // The lines are checked before the first record is filled, so that the user completes no
+    // invoice for a save that they would stop.
+    NKComponentBase* linesForm = _sheet.requiredComponent(linesFormName);
+    if (!linesForm)
+        return {};
+    // Until the stored lines arrive the grid holds none, which does not mean the sheet has none.
+    if (!linesForm->componentObjectModel() || linesForm->storedLinesPending())
+        return refuse(tr("Las líneas de la planilla todavía no se han cargado: no se grabó nada"));
+    const NKLineGrid lines(linesForm->componentObjectModel(), linesForm->componentProxyModel());
+    const QList<PendingLine> pending = pendingLines(lines);
+    if (pending.isEmpty())
+        return refuse(tr("La planilla no tiene facturas por registrar: no se grabó nada"));
+    // One line without a stored key stops them all, since the VAT is that of all the lines.
+    const QString unstored = unstoredPositions(pending);
+    if (!unstored.isEmpty())
+        return refuse(tr("Hay líneas con factura por registrar que no están grabadas (%1): no se grabó nada")
+                          .arg(unstored));
     TKDouble vat(0.0);
     if (!pendingVat(sheet, &vat))
         return {};
@@ -179,13 +248,12 @@
                return fillEntry(sheet, vat);
            }))
         return {};
-    // The same document type that updates looks for; choosing other lines here would make the
+    // The same document type that pendingLines looks for; choosing other lines here would make the
     // numbered names point to the wrong ledger records.
     if (!_documents.appendInvoices(sheet, laterInvoiceLine, sheetChanged))
         return {};
-    const QStringList written = updates(sheet, withEntry);
-    if (written.isEmpty())
-        emit _sheet.addLogEntry(tr("La planilla no tiene facturas por registrar: no se grabó nada"),
-                                NKComponentBase::WarningMessage);
-    return written;
-}
+    if (!stillPending(lines, pending))
+        return refuse(tr("Las líneas de la planilla cambiaron mientras se preparaban sus facturas: "
+                         "no se grabó nada"));
+    return updates(sheet, withEntry) + lineUpdates(linesForm, lines, pending);
+}
